When V_DicomCreateNetExt fails, the caller gets only null, and the status that Initialize reported is lost. Please have a failed creation leave a line on standard error that names the failed step, its status and the requested secure mode, so that a bad setup can be diagnosed.

V_DicomCreateNetExt allocates the object and then tests net && net->Initialize(...) != 0 in one condition. The status exists only inside that comparison, so it is gone as soon as the branch is taken. The object is deleted as well, so the caller cannot ask it anything afterwards. A failed allocation and a refused record look the same from outside. Initialize documents several distinct results, among them 9 for a wrong record size or flags, 66 when OpenSSL refuses the context and 194 for a verify mode out of range. Only the CA file failure, 195, is also written back into the record.

The signature and the null result have to stay, because callers test for null, so the status needs another way out. Writing it into record->result is tempting, but the record may be null, and that field is documented for 195 alone. I therefore print one line to stderr from a small file-local helper. I also considered adding GetErrorSecure to the line for the 66 case. However, it is documented as giving the next code of OpenSSL's error queue, so reading it here would probably take that code away from an application that inspects the queue itself. I leave it out.

Separating the allocation test from the Initialize call lets each step be reported under its own name. This matters because Initialize can also return 2 for memory, so the number alone would be ambiguous. With secure mode 0xABCD0002 and a record whose size is wrong, the function gives null and prints nothing today. With the change it still gives null, and stderr receives "V_DicomCreateNetExt: Initialize failed with 9 (secure mode 0xABCD0002)". A failed allocation in the same mode gives null in both cases, and the new line says "allocation failed with 2".

A test should capture stderr around a creation with a bad record, check for null, and check that the line contains the step, the 9 and the mode. It should also check that this function prints nothing when creation succeeds. Callers that provoke a failure on purpose will now see the line in their output, but their results do not change. The line leaves out the temporary path and the certificate paths, since the status and the mode are enough to find the cause in most cases.

@@ -3,7 +3,17 @@
 #include <vtdic/flat/secure.h>
 #include <vtdic/net.h>
 
+#include <cstdio>
 #include <new>
+
+namespace {
+// V_DicomCreateNetExt can return only null on failure, so the reason goes to standard error: the
+// step that failed, its status (VTDIC_ERR_...) and the secure mode asked for.
+void ReportCreateFailure(const char *step, int status, unsigned int secureMode) {
+  std::fprintf(stderr, "V_DicomCreateNetExt: %s failed with %d (secure mode 0x%08X)\n", step,
+               status, secureMode);
+}
+} // namespace
 
 // Construction has two steps because a constructor cannot return a status: the object is allocated
 // first, then Initialize reports success as 0. Null means that either step failed, and the result
@@ -14,9 +24,14 @@
   // The nothrow form turns a failed allocation into null, which the next test relies on; plain new
   // would throw instead.
   VDicomNet *net = new (std::nothrow) VDicomNet(temporaryPath, secureMode, 0);
-  // The null test must stay on the left, as && then skips Initialize when there is no object. The
-  // record goes only to this call, not to the constructor.
-  if (net && net->Initialize(temporaryPath, secureMode, record) != 0) {
+  if (!net) {
+    ReportCreateFailure("allocation", VTDIC_ERR_MEMORY, secureMode);
+    return nullptr;
+  }
+  // The record goes only to this call, not to the constructor.
+  const int status = net->Initialize(temporaryPath, secureMode, record);
+  if (status != 0) {
+    ReportCreateFailure("Initialize", status, secureMode);
     // The caller receives only null and could not release the object, so a failed Initialize has
     // to be cleaned up here.
     delete net;
